At start-up the overlay hook depends on a WARP device to reach the swap-chain method table. On a system where a WARP device cannot be created, the hook gives up and the overlay is lost, even though the graphics hardware could provide the same table. The overlay should still come up there. Systems where WARP works should behave exactly as they do today.

HookSwapChain needs a swap chain of its own for one purpose: to read the method table that every swap chain of the DXGI implementation in the process shares. It gets one from a single call through create, with D3D_DRIVER_TYPE_WARP fixed as the driver type. If that call yields no swap chain, swapChain stays null, "Swap Chain was invalid, aborting!" is logged and the function gives up. The start-up code tests the returned bool, so one unavailable software rasteriser is enough to fail the hook.

That dependency is stricter than the job requires. WARP is a good first choice because it needs no display driver and does not put a second device on the adapter the game is using. But the table belongs to DXGI, not to the device underneath, so a swap chain on a hardware device leads to the same entries 8 and 13. A system can lack a working WARP and still run a Direct3D 11 game on its hardware driver, and that is the case I want to cover. I keep WARP first and try D3D_DRIVER_TYPE_HARDWARE only when WARP has produced nothing. Putting hardware first would also work, but it would change what happens on every machine that is fine today. Reading the table from the game's own swap chain would avoid the extra device, but nothing here has a pointer to that swap chain before the hook is in place.

Take a machine where WARP works. The present code makes one create call and swapChain is non-null; the new loop makes the same call with the same arguments and breaks after its first pass, so no hardware device is created. Now take a machine where WARP is refused and hardware is accepted. The present code leaves swapChain null and aborts. With the new loop the second pass fills swapChain, so the null check passes and the function continues to the table.

The failure cases keep their result. If D3D11CreateDeviceAndSwapChain cannot be found, create is null and neither driver type is tried. If the description itself is unacceptable, for instance because there is no game window, both attempts should be refused for the same reason, and the existing null check logs its one line as before. The only cost is a second failed call during start-up. I test swapChain rather than the HRESULT, because that pointer is what the following check already relies on. The feature level passed through levels stays the same for both attempts, so hardware below that level is still refused.

The comment describing the throw-away device as WARP has to mention the hardware driver as well. A test should pin down that the hook still returns false without a usable window, and still succeeds where WARP is present. The fallback is harder to exercise, since it needs a creation function that refuses WARP and accepts hardware; I would check it on a system without WARP.

@@ -4,8 +4,9 @@
 // patch taken out again at shutdown. The frame reaches Dear ImGui's back-ends
 // through OverlayBackend.cpp; nothing here calls them.
 //
-// HookSwapChain makes a throw-away WARP device and swap chain only to reach the
-// method table of the DXGI swap-chain implementation. That table is shared by
+// HookSwapChain makes a throw-away device (WARP, or the hardware driver where
+// WARP cannot be had) and swap chain only to reach the method table of the
+// DXGI swap-chain implementation. That table is shared by
 // every swap chain of the implementation in the process, the game's included,
 // so replacing entries 8 (Present) and 13 (ResizeBuffers) brings every frame
 // presented in the process through PresentDetour; the overlay takes only those
@@ -130,9 +131,23 @@
     auto create = d3d11 ? reinterpret_cast<PFN_D3D11_CREATE_DEVICE_AND_SWAP_CHAIN>(
                               reinterpret_cast<void*>(GetProcAddress(d3d11, "D3D11CreateDeviceAndSwapChain")))
                         : nullptr;
+
+    // WARP goes first: it needs no display driver and leaves the game's
+    // adapter alone. A system where it cannot be had may still run the game on
+    // the hardware driver, so that one is tried next. Either serves: the swap
+    // chain is DXGI's own, with the same method table, whatever device is
+    // under it. When both are refused, swapChain stays null.
+    constexpr D3D_DRIVER_TYPE driverTypes[] = {D3D_DRIVER_TYPE_WARP, D3D_DRIVER_TYPE_HARDWARE};
     if (create)
-        create(nullptr, D3D_DRIVER_TYPE_WARP, nullptr, 0, levels, 1, D3D11_SDK_VERSION, &desc, &swapChain, nullptr,
-               nullptr, nullptr);
+    {
+        for (const D3D_DRIVER_TYPE driverType : driverTypes)
+        {
+            create(nullptr, driverType, nullptr, 0, levels, 1, D3D11_SDK_VERSION, &desc, &swapChain, nullptr, nullptr,
+                   nullptr);
+            if (swapChain)
+                break;
+        }
+    }
     if (!swapChain)
     {
         LogLine("Main", "Swap Chain was invalid, aborting!");
